A first field whose second field never arrives is closed as a damaged picture only when the next picture is a field that cannot pair with it. When a frame picture, a GOP header or a sequence header that changes the picture layout follows instead, the first field is silently abandoned. It is not marked damaged, and the output step due at its close is skipped, so a picture can be missing from playback. In these cases, too, the lone field should be closed as damaged and the pictures should go out in order, before any new layout takes effect.

A field-coded frame arrives as two pictures, and between them `second_field_pending` is true while the first field stands in `d->current`. If the second field is lost, something has to end that wait. The code already has the right operation for it: `close_lone_first_field` marks the field damaged, clears the pending flag and calls `output_closed_picture`. The problem is that the operation runs in too few situations.

In `picture_start`, the condition that leads to it begins with `field &&`. It therefore only considers a new field picture, either of the same parity or with another temporal reference. If the new picture is a frame, `field` is false and the lone field is not closed. The code goes on to the else branch, where the current slot is simply emptied, and the comment there even lists a lone first field among the pictures that may be left in the slot.

`gop_unit` has the same gap in another form. It sets `second_field_pending` to false and does nothing else about the picture that was waiting. The wait ends, but nobody marks the field or runs its output step.

The skipped output step matters more than the missing mark. In display order, closing a reference picture is what sends out `d->forward`, the reference before it, as the last branch of `output_closed_picture` shows. The first field's own finish probably returns early to wait for the second field, so without a proper close that branch is not reached. The next reference then probably rotates the older one out of its slot, and the host does not receive it.

Take a complete I frame, then a lone top field of type P with temporal reference 5, then a P frame with `picture_structure` 3. Today `field` is false for that P frame, so the closing condition fails. `second_field` is false as well, and `d->current` becomes null while the lone field stays in the backward slot. Its `damaged` flag is not raised here, and the I frame in the forward slot has had no output call. With the new lines, `completes_first_field` returns false for a frame. The lone field gets `damaged = 1`, and the I frame goes out through `output_closed_picture` before the P frame takes a picture from the pool.

Now put a GOP header after the same lone field. Today the only effect on the field is that the flag becomes false. With the new lines, `process_unit` sees a waiting first field and start code `GROUP_START_CODE`, closes the field and returns true without moving the reader. The header is then presented again and handled as usual. This is the same protocol that `process_unit` already uses when the newest reference has to go out before a sequence header, so the caller meets nothing new in kind.

The sequence header needs more care. One that repeats the same layout does not prove that the second field is lost, so pairing should still be possible after it. One that changes the layout does prove it, because a second field cannot be decoded into planes of another size. I therefore ask `sequence_header_changes_layout`, which the next condition in `process_unit` already uses. The new check has to come before that condition, because `newest_reference_pending` does not hold while a field pair is half done. After the close, the second presentation of the header finds the lone reference pending and outputs it, and the third presentation parses the header.

In `picture_start` I move the check ahead of the layout work. At its present place it runs after `on_sequence_change`, which may rebuild the geometry. A picture that is going out should go out in the layout it was decoded in. The early position has one trap: for an MPEG-1 picture, `coding.picture_structure` can still hold the value of an earlier MPEG-2 field picture, as the line that raises `HEADER_CHANGED_STRUCTURE` shows. So `field_picture_parsed` also requires `mpeg2`, and an MPEG-1 picture counts as a frame from the start.

Moving the check has one visible side effect. Today, when a field of the same parity follows a lone one, `second_field_pending` is still true while `reference_start` is computed, so the new field is treated as a second field and a half-width switch waits for a later picture. After the move, the lone field is already closed, and the new field counts as the first field it really is. An I or P field then takes the switch at once, which is what the comment about the half-width option already promises.

I keep `second_field` computed after `on_sequence_change`, where it is now. If the rebuild clears the pending flag, the decision has to see that, or the code would use a null current slot as the second field's picture. Only `type` and `field` move up, since they describe the parsed header.

An alternative would be to call `close_lone_first_field` inside `gop_unit`, after the header is parsed. I decided against it because the picture would go out after the GOP event and after the header's user data had been read. Closing in `process_unit` sends the picture first. The price is that a GOP header that then fails to parse has still ended the wait, whereas today the flag survives a failed parse. I accept that, because a second field does not follow a GOP start code in a valid stream.

The sequence end keeps its own treatment. There a lone field is given up: a lone reference is marked delivered, and the reference before it goes out. I only let that code use the shared `first_field_waiting` test, which is the same condition it spells out now, and I adjust the comment that compares it with other lone fields. The assignment in `gop_unit` stays for the case where the flag is set but the slot is empty.

Hosts will notice that a picture which used to vanish now arrives, that the lone field arrives marked damaged, and that pictures predicted from it probably inherit the mark. A lone B field before a frame is now output as a damaged picture as well, where today it is just released. One point still has to be checked: when a frame header triggers the close, that header has already been parsed, so the user data store selected for output may belong to the later picture. The existing same-parity path has the same order, so this is no new kind of behaviour.

Tests should pin down a lone reference field followed by a frame, by a GOP header and by a sequence header with another size. Each should check that the older reference is delivered, that the lone field is delivered after it, and that only the lone field and what depends on it are damaged. A lone B field before a frame deserves a case, and so does decode-order output. A normal pair with an unchanged sequence header between its fields should still form one undamaged picture. Finally, a half-width switch before a same-parity field should take effect at that field.

@@ -20,6 +20,34 @@
 void step_over_start_code(BitReader *r) {
   const uint8_t *p = bit_reader_position(r);
   bit_reader_seek(r, (r->end - p) > 4 ? p + 4 : r->end);
+}
+
+// Whether the first field of a frame stands in the current slot and still waits for its second
+// field.
+bool first_field_waiting(const VideoDecoder *d) {
+  return d->second_field_pending && d->current && d->current->picture_structure != PICTURE_STRUCTURE_FRAME;
+}
+
+// Whether the picture whose header was parsed last is a field. An MPEG-1 picture is a frame, also
+// while the coding fields still hold the structure of an MPEG-2 field picture before it.
+bool field_picture_parsed(const VideoDecoder *d) {
+  return d->mpeg2 && d->coding.picture_structure != PICTURE_STRUCTURE_FRAME;
+}
+
+// Whether the picture whose header was parsed last is the second field that the waiting first field
+// belongs with: a field of the other parity and of the same temporal reference.
+bool completes_first_field(const VideoDecoder *d, const PictureOrderCheck &order) {
+  if (!field_picture_parsed(d)) return false;
+  if (d->current->picture_structure == d->coding.picture_structure) return false;
+  return order.same_frame(d->current->temporal_reference, d->picture.temporal_reference);
+}
+
+// Whether the unit at the reader, of start code `code`, proves that a waiting first field stays
+// alone: no second field follows a GOP header, and none can be decoded into a picture of another
+// layout. A sequence header that only repeats the layout proves nothing.
+bool rules_out_second_field(const DecodeControlBase &control, int32_t code) {
+  if (code == GROUP_START_CODE) return true;
+  return code == SEQUENCE_HEADER_CODE && control.sequence_header_changes_layout();
 }
 
 }  // namespace
@@ -210,6 +238,14 @@
     return true;
   }
 
+  // A first field whose second field can no longer come is closed before the unit that shows it,
+  // which is then presented again: what the close puts out goes out ahead of the header, and a lone
+  // reference field is then the newest reference that the next condition looks for.
+  if (first_field_waiting(d) && rules_out_second_field(*this, code)) {
+    close_lone_first_field();
+    return true;
+  }
+
   // The newest reference still waiting for its turn goes out before a sequence header that lays
   // out the pictures anew, and the header is presented again: the host takes that picture while
   // the sequence information still describes it.
@@ -253,36 +289,36 @@
   }
   // An MPEG-1 picture is a frame: after field pictures of an MPEG-2 sequence the tables change.
   if (!d->mpeg2 && d->coding.picture_structure != PICTURE_STRUCTURE_FRAME) d->header_change |= HEADER_CHANGED_STRUCTURE;
+  const int32_t type = d->picture.picture_coding_type;
+  const bool field = field_picture_parsed(d);
+
+  // Two fields of the same parity are not a pair, nor are two fields of other temporal references,
+  // nor a field and a frame: the first field is closed as a damaged picture and the new picture
+  // starts a frame of its own. This comes before the layout may change, so that what goes out does
+  // so in the layout it was decoded in.
+  if (first_field_waiting(d) && !completes_first_field(d, picture_order)) close_lone_first_field();
+
   // The layout follows the half-width option: a switch rebuilds it like a size change, at the next
-  // I or P picture (a frame or a first field). A B picture is still decoded in the layout of the
-  // references it is predicted from, and a second field in that of its first field; and the newest
-  // reference, which goes out before the layout changes, keeps its turn in display order.
-  const bool reference_start = d->picture.picture_coding_type != PICTURE_TYPE_B &&
-                               !(d->coding.picture_structure != PICTURE_STRUCTURE_FRAME && d->second_field_pending);
+  // I or P picture (a frame or a first field, also one that follows a lone first field). A B
+  // picture is still decoded in the layout of the references it is predicted from, and a second
+  // field in that of its first field; and the newest reference, which goes out before the layout
+  // changes, keeps its turn in display order.
+  const bool reference_start = type != PICTURE_TYPE_B && !(field && d->second_field_pending);
   if (reference_start && layout_half_width >= 0 && layout_half_width != (d->half_width ? 1 : 0)) {
     d->header_change |= HEADER_CHANGED_SIZE;
   }
   note_macroblock_change();
   if ((d->header_change & HEADER_CHANGED_GEOMETRY) && !on_sequence_change()) return false;
 
-  const int32_t type = d->picture.picture_coding_type;
-  const bool field = d->coding.picture_structure != PICTURE_STRUCTURE_FRAME;
-
-  // Two fields of the same parity are not a pair, nor are two fields of other temporal references:
-  // the first one is closed as a damaged picture and the new field starts a frame of its own.
-  if (field && d->second_field_pending && d->current &&
-      (d->current->picture_structure == d->coding.picture_structure ||
-       !picture_order.same_frame(d->current->temporal_reference, d->picture.temporal_reference))) {
-    close_lone_first_field();
-  }
-
+  // A first field that still waits here has found its second field, which goes into the same picture.
   const bool second_field = field && d->second_field_pending;
   Picture *picture;
   if (second_field) {
     picture = d->current;
   } else {
-    // The picture left in the current slot (a lone first field, a B picture dropped by a flush) is
-    // given back when no reference slot holds it.
+    // The picture left in the current slot (one whose set-up failed, a B picture dropped by a flush)
+    // is given back when no reference slot holds it. A lone first field has left the slot already,
+    // when it was closed.
     if (d->current && d->current != d->backward && d->current != d->forward) d->current->release();
     d->current = nullptr;
     picture = d->picture_pool ? d->picture_pool->acquire_picture() : nullptr;
@@ -526,10 +562,10 @@
   VideoDecoder *d = decoder;
   d->report_sequence_end(unit_position);
   // A first field whose second field never came (the stream ended, or was cut, between the two) is
-  // given up, as a lone first field is: nothing after the end pairs with it. It must not keep back
-  // the reference that is still to go out: the newest one or, when the lone field holds the newest
-  // slot itself, the one before it.
-  if (d->second_field_pending && d->current && d->current->picture_structure != PICTURE_STRUCTURE_FRAME) {
+  // given up, not closed as a damaged picture like one inside the stream: nothing after the end
+  // pairs with it or is predicted from it. It must not keep back the reference that is still to go
+  // out: the newest one or, when the lone field holds the newest slot itself, the one before it.
+  if (first_field_waiting(d)) {
     Picture *lone = d->current;
     d->current = nullptr;
     d->second_field_pending = false;
@@ -602,6 +638,8 @@
   // A GOP header met while no sequence is known (its pictures are refused) is no GOP of the
   // pictures that a later sequence header brings.
   gop_known = sequence_header_seen;
+  // A first field that waited was closed before this header (process_unit); no field of the new
+  // group is a second field of what came before it.
   d->second_field_pending = false;
   apply_order_finding(picture_order.group_start());
   return true;
@@ -662,6 +700,8 @@
     d->current = nullptr;
   } else {
     d->current = nullptr;
+    // The reference before this one has its turn now and at no later picture: the next reference
+    // takes its slot. So every reference picture has to be closed here, a lone first field too.
     if (d->forward) d->output_picture(d->forward);
   }
 }
@@ -693,6 +733,9 @@
 void DecodeControlBase::close_lone_first_field() {
   VideoDecoder *d = decoder;
   Picture *first = d->current;
+  // The lines of the other field were never decoded: the picture is damaged however well its first
+  // field was decoded, and so is what is predicted from it. A lone reference field stays in its
+  // slot and goes out in its own turn; a lone B field goes out now.
   first->damaged = 1;
   d->second_field_pending = false;
   output_closed_picture(first->picture_coding_type);
